For a large contact store, `list` and `find` build the complete listing in memory before they print any of it. The column form also keeps a second copy of the text, cell by cell, beside that. Memory use therefore grows with the listing on top of the contacts already loaded, and a reader at the other end of a pipe gets nothing until the last row is formatted.

Print the rows as they are formatted in all three forms, without holding the listing. The output must stay byte for byte what it is today, including for no rows.

The three formatters, `JsonRows`, `TsvRows` and `ColumnRows`, each return one `std::string` with the finished listing, and `PrintContactRows` passes that string to a single `std::fwrite`. Nothing reaches `stdout` until the last contact is formatted. The string is as long as the whole output, although no row needs the text of any other row once it is formatted.

The column form costs the most. `ColumnRows` first fills `cells`, a vector with four strings per contact, because a column's width is known only after every row has been measured. It then assembles `out` from those cells while `cells` is still alive. At the end of the function the caller's `rows`, all the formatted cells and the finished text exist together. Both callers, `list` and `find`, already pass a complete vector of entries, so that part of the memory is given. The two further copies are the part I can avoid here.

For JSON and TSV the solution is direct: each row becomes a short string that is written at once. I want one small helper, `Put`, that writes a string to `stdout`, so that the formatters do not repeat the `fwrite` arguments. The functions then return nothing, and I rename them to `PrintJsonRows`, `PrintTsvRows` and `PrintColumnRows`, since they print instead of producing text. They sit in the anonymous namespace, so the renaming concerns this source file alone. `PrintContactRows` keeps its signature.

The columns cannot be written in one pass, because the first line already depends on the widest cell of the last row. I could keep `cells` and drop only `out`, which is less work for the processor but still holds a formatted copy of every contact. I prefer to walk `rows` twice. The first walk makes each row's cells, measures them and lets them go, and the second makes them again and writes the line. The price is that `VisibleText` and `JoinName` run twice per contact. They are short conversions of short texts, so I accept that in exchange for memory that does not grow with the number of rows.

Two walks are safe only if both see the same cells. A cell that came out wider the second time would exceed its column's width, and the amount of padding would go wrong. So the cell construction moves into one function, `Cells`, which both loops call with the same entry and the same `showDepth`. The indentation by depth and the "(no name)" fallback live there and nowhere else. `kColumns` has to move out of the function body, because the return type of `Cells` needs it.

Take two contacts listed with `showDepth` true. The first has UID "a1", depth 0, first name "Front", last name "Desk", telephone "100" and no e-mail. The second has UID "b2", depth 1 and every other text empty. The present code stores eight cells, finds the widths 4, 10, 3 and 0, and builds both lines in `out`: "a1", four blanks, "Front Desk", two blanks, "100", and then "  b2", two blanks, "(no name)". The new code finds the same four widths in the first walk without keeping a cell. It writes the first line before it makes the second contact's cells again, and the bytes are identical.

The empty listing needs care, since each form treats it differently. In JSON the present code starts with "[" and adds "]\n", which gives "[]" and a line feed. The new code writes those same two pieces one after the other, and the choice between "]\n" and "\n]\n" still depends on `rows.empty()`. The TSV header is written before the loop, so it appears without any rows. For columns both loops run zero times and nothing is written. The order of the options also stays: JSON is tested first, so it wins when `--json` and `--tsv` are both given.

There are more calls to `fwrite` now, one per row plus the opening and closing pieces, but the stream's own buffer gathers them when the output goes to a file or a pipe. One behaviour does differ: if memory runs out midway, the rows before that point may already be out, whereas today nothing would be. For a listing on standard output I consider that acceptable. The result of `fwrite` is ignored today, and I leave it so.

Tests should pin down the exact bytes of each form for zero, one and several contacts. In the column form the widest cell should stand in the last row, because that case fails if the widths are taken too early. A nested contact without a name covers `Cells`, and JSON with two rows checks that the comma comes before the second object and not after it.

@@ -16,48 +16,58 @@
 
 WString Name(const TreeEntry& e) { return JoinName(e.firstName, e.middleName, e.lastName, e.title); }
 
-std::string JsonRows(const std::vector<TreeEntry>& rows) {
-    std::string out = "[";
+// Every form is written row by row, so that the listing is never held in memory as a whole.
+void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+void PrintJsonRows(const std::vector<TreeEntry>& rows) {
+    Put("[");
     for (size_t i = 0; i < rows.size(); ++i) {
         const TreeEntry& e = rows[i];
         // The first object gets only a line break before it and each later one a comma first, so
         // the array never has a trailing comma.
-        out += i ? ",\n " : "\n ";
-        out += "{\"uid\": " + Json(e.uid) + ", \"depth\": " + std::to_string(e.depth) +
+        std::string row = i ? ",\n " : "\n ";
+        row += "{\"uid\": " + Json(e.uid) + ", \"depth\": " + std::to_string(e.depth) +
                ", \"name\": " + Json(Name(e)) + ", \"firstName\": " + Json(e.firstName) +
                ", \"middleName\": " + Json(e.middleName) + ", \"lastName\": " +
                Json(e.lastName) + ", \"telephone\": " + Json(e.telephone) +
                ", \"email\": " + Json(e.email) + "}";
+        Put(row);
     }
     // No rows gives "[]" on one line; otherwise the closing bracket goes on its own line.
-    return out + (rows.empty() ? "]\n" : "\n]\n");
+    Put(rows.empty() ? "]\n" : "\n]\n");
 }
 
-std::string TsvRows(const std::vector<TreeEntry>& rows) {
+void PrintTsvRows(const std::vector<TreeEntry>& rows) {
     // The header is written even when there are no rows.
-    std::string out = "uid\tname\ttelephone\temail\n";
+    Put("uid\tname\ttelephone\temail\n");
     for (const TreeEntry& e : rows)
-        out += TsvField(e.uid) + "\t" + TsvField(Name(e)) + "\t" + TsvField(e.telephone) + "\t" +
-               TsvField(e.email) + "\n";
-    return out;
+        Put(TsvField(e.uid) + "\t" + TsvField(Name(e)) + "\t" + TsvField(e.telephone) + "\t" +
+            TsvField(e.email) + "\n");
 }
 
-std::string ColumnRows(const std::vector<TreeEntry>& rows, bool showDepth) {
-    constexpr size_t kColumns = 4;
-    std::vector<std::array<std::string, kColumns>> cells;
+constexpr size_t kColumns = 4;
+
+// The cells of one contact as the columns show them, not yet padded.
+std::array<std::string, kColumns> Cells(const TreeEntry& e, bool showDepth) {
+    std::string name = VisibleText(Name(e));
+    // Two blanks per tree level, so a contact at depth 3 has its UID pushed right by 6
+    // columns.
+    std::string indent(showDepth ? static_cast<size_t>(e.depth) * 2 : 0, ' ');
+    return {indent + VisibleText(e.uid), name.empty() ? "(no name)" : name,
+            VisibleText(e.telephone), VisibleText(e.email)};
+}
+
+void PrintColumnRows(const std::vector<TreeEntry>& rows, bool showDepth) {
+    // The first line needs the widths of all rows, so the rows are walked twice and their
+    // cells made again for the second walk instead of being kept.
     std::array<size_t, kColumns> widths{};
     for (const TreeEntry& e : rows) {
-        std::string name = VisibleText(Name(e));
-        // Two blanks per tree level, so a contact at depth 3 has its UID pushed right by 6
-        // columns.
-        std::string indent(showDepth ? static_cast<size_t>(e.depth) * 2 : 0, ' ');
-        cells.push_back({indent + VisibleText(e.uid), name.empty() ? "(no name)" : name,
-                         VisibleText(e.telephone), VisibleText(e.email)});
+        const std::array<std::string, kColumns> row = Cells(e, showDepth);
         for (size_t c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(cells.back()[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
-    std::string out;
-    for (const auto& row : cells) {
+    for (const TreeEntry& e : rows) {
+        const std::array<std::string, kColumns> row = Cells(e, showDepth);
         std::string line;
         for (size_t c = 0; c < kColumns; ++c) {
             if (c) line += "  ";
@@ -67,9 +77,8 @@
         }
         // Drops the padding that the last, shorter cells leave at the end of the line.
         line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        Put(line + "\n");
     }
-    return out;
 }
 
 }  // namespace
@@ -77,8 +86,10 @@
 void PrintContactRows(const std::vector<TreeEntry>& rows, const CommandLine& commandLine,
                       bool showDepth) {
     // JSON wins when both --json and --tsv are given.
-    std::string out = commandLine.json  ? JsonRows(rows)
-                      : commandLine.tsv ? TsvRows(rows)
-                                        : ColumnRows(rows, showDepth);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (commandLine.json)
+        PrintJsonRows(rows);
+    else if (commandLine.tsv)
+        PrintTsvRows(rows);
+    else
+        PrintColumnRows(rows, showDepth);
 }
